The damaged slideshow benchmark reports its time and core share, but not how much it actually redraws. If the number moves, we can't tell whether the drawing got slower or the damage got larger. Please have it also report, averaged per pass, how many ticks drew something and what share of the stage and of the window frame was drawn, compared with drawing every tick whole.

BM_SlideshowTicksDamaged plays passes of 300 ticks. On each tick it calls compose(), and only when the returned rectangles are not empty does it publish and present them. At the end it calls reportShare, which turns the time into core_share_at_30fps. The amount of work behind that time is lost: `drawn` is used and dropped, and the rectangles returned by screen.drawing.draw are ignored. A higher share could therefore mean slower pixel loops or a damage search that marks too much, and the output does not separate the two.

Both quantities are already at hand, so I count them where they appear. The rectangles from compose() are what the timer thread draws on the stage, and the ones from draw() are what the main thread writes into the frame. I keep the two sums separate because smooth scaling and the black bands make them differ. Timing the two halves separately would be another option, but it would put clock calls in every tick and still not say whether the area or the speed changed. Pixel counts also do not depend on the machine, which makes them easier to compare between runs.

The sums run over all iterations of a run, so I report them with kAvgIterations, which gives drawn_ticks as a count per pass. The two shares are divided by the pixels of kPassTicks whole stages or whole frames, so 1 means as much area as drawing every tick whole. I count overlapping rectangles each time they occur, because those pixels are probably processed each time as well. This means a share is a measure of work rather than of distinct pixels covered, and heavy overlap could push it above what the union would give. Empty rectangles add nothing.

Take a tick on which compose() returns an empty vector. Today it leaves no trace beyond its small cost, and it will still add nothing to any of the three sums. Now take the first tick at 1920 by 1080, where compose() draws all of the stage and the first present covers everything, black bands included. Today only its time is kept. With the counts, it adds 1 to the ticks, probably kWidth times kHeight to the stage sum, and probably 1920 * 1080 = 2073600 to the frame sum. In a run of a single pass, that one tick is worth 1/300 of each share.

The counting happens inside the timed loop, but it is a few integer operations per rectangle, which is negligible next to scaling a picture. The sums are 64-bit, since a long run at 3840 by 2160 would overflow 32 bits. The present callback still returns true, and core_share_at_30fps is computed as before. There is no assertion to add in a benchmark. What is worth checking by eye is that drawn_ticks does not exceed 300 and that the stage share is the same for both frame sizes when the iteration counts match.

@@ -66,6 +66,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pixels of the rectangles; where they overlap, counted each time.
+std::int64_t pixelsIn(const std::vector<CRect>& areas) {
+  std::int64_t pixels = 0;
+  for (const CRect& area : areas) {
+    if (!area.IsRectEmpty()) pixels += std::int64_t(area.Width()) * area.Height();
+  }
+  return pixels;
+}
+
+// What a run drew, summed over all its passes.
+struct DrawnTally {
+  std::int64_t ticks = 0;        // those that drew anything
+  std::int64_t stagePixels = 0;  // drawn by the timer thread
+  std::int64_t framePixels = 0;  // written by the main thread, black bands included
+};
+
+// Per pass: the ticks that drew, and the pixels drawn on the stage and in the
+// frame as shares of drawing every tick whole.
+void reportDrawn(benchmark::State& state, const DrawnTally& tally,
+                 const saver::FrameBuffer& frame) {
+  const auto perPass = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  const double wholeStage = double(kWidth) * kHeight * kPassTicks;
+  const double wholeFrame = double(frame.width) * frame.height * kPassTicks;
+  state.counters["drawn_ticks"] = perPass(double(tally.ticks));
+  state.counters["drawn_stage_share"] = perPass(double(tally.stagePixels) / wholeStage);
+  state.counters["drawn_frame_share"] = perPass(double(tally.framePixels) / wholeFrame);
+}
+
 // Each iteration is one whole pass of 300 ticks, so every run averages the
 // same mix of still and changing frames.
 void BM_SlideshowTicksDamaged(benchmark::State& state) {
@@ -74,13 +104,17 @@
   saver::SaverPlayback playback(project);
   saver::ShownPicture shown;
   Screen screen(int(state.range(0)), int(state.range(1)));
+  DrawnTally tally;
   for (auto _ : state) {
     for (int tick = 0; tick < kPassTicks; ++tick) {
       const std::vector<CRect> drawn = playback.compose();
       if (!drawn.empty()) {
+        ++tally.ticks;
+        tally.stagePixels += pixelsIn(drawn);
         shown.publish(playback.picture(), drawn);
         shown.present([&](const Bitmap& picture, const saver::StageDamage& damage) {
-          screen.drawing.draw(picture, screen.placement, damage, screen.frame);
+          tally.framePixels +=
+              pixelsIn(screen.drawing.draw(picture, screen.placement, damage, screen.frame));
           return true;
         });
       }
@@ -88,6 +122,7 @@
     }
   }
   reportShare(state);
+  reportDrawn(state, tally, screen.frame);
 }
 BENCHMARK(BM_SlideshowTicksDamaged)
     ->Args({1920, 1080})
